The menu tests do not really check two rules of the "Tampil" right. The check that "Tampil" given to a menu type is not passed on to its users starts with the operator already holding it on "Order Celup", so it would pass even if the right were passed on. Nothing checks that taking "Tampil" from a single user in "Otoritas User" hides the entry again. Please cover both, with the menu type rules in a test that can run alone. The rights tests should also share one way of entering a right, because the same steps are written out twice today.

The hidden entries test ends with a section on "Tipe Menu" whose comment states two rules: "Tampil" given on the type is not passed on, and "Tampil" taken from the type is taken from its users. The section types "1" and then "0" on "OrderCelup1" of the OPERATOR type. After each save it compares only the type's own stored value. The operator's rights are read once, after both saves.

That order hides the first rule. Earlier in the same test the administrator gives the operator "Tampil" on "OrderCelup1" and "HasilJetDyeing1" through "Otoritas User". When the type then receives "1", the operator's row already holds "1". A program that wrongly copied the type's right to its users would write "1" over "1", and nobody would notice.

With values, the present run goes like this. The operator's "OrderCelup1" is "1", the type is saved with "1", the operator's value is still "1" whether or not anything is passed on, and then the type is saved with "0" and the operator's value becomes "0". The aggregate gives "HasilJetDyeing1=1" in both cases. The check therefore pins down the taking but not the giving.

In the new version each round first sets what the operator holds. In the first round the operator holds "0", the type is saved with "1", and the operator must still have "0". A right that was passed on would show up as "1" and fail there. In the second round the operator holds "1", the type is saved with "0", and the operator must end at "0". The expected value is the same in both rounds, but each round can now fail for its own reason.

The second gap is the other way of losing the right. The present test gives "Tampil" in "Otoritas User" and takes it only through the menu type. An administrator can just as well type "0" on the user's own row, and no check does that. The rule that a hidden entry shows and opens only with its "Tampil" right means that the entry has to disappear at the next logon and that triggering it has to be refused again.

I cover this with a test that gives the operator both entries through SQL and takes them one at a time on the screen, with "HasilJetDyeing1" first. The order matters. The second round begins with the operator logged on and expects "OrderCelup1" to be visible, so it also shows that taking the first right left the second one alone. After each round the surrounding "JetDyeing1" menu must be hidden, because the only entry it was shown for has lost its right.

The refusal check at the end reuses the message that the hidden entries test already expects for "Order Celup", and it expects no subwindow. I do not check a refusal text for "HasilJetDyeing1", because no existing check gives its wording and I do not want to guess it. The prompt is cleared just before the trigger, so anything recorded during the logons cannot mix with that message.

A third test would mean a third copy of the cell handling. Today the steps of locating the row, moving to the "hak_tampil" cell, pressing F2, finding the visible QLineEdit, typing over its text and pressing "BtnSave" are written out once for the user screen and once for the type screen. I move them into the fixture as typeRight, which takes a RightsScreen, since both screens have that common shape. The only real difference between the copies is the field that finds the row: imenu for a user and nama_component for a type. That field becomes a parameter.

The assertions inside typeRight are fatal, and in a helper a fatal assertion leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing row or editor still stops the test as it does now. The check that the column exists, which today is made only for the user grid, moves into the helper and so applies to the type grid too. Opening the screen on the right row becomes openRights, which returns null when the screen or the row is missing, and the callers assert on that.

For the database side I generalise the lacakRight lambda of the first test. It already joins vuser_menu to menu_tipe_detail on imenu for one user and one component, which is just what the new tests need for the operator. setUserRight keeps that statement and takes the user, the entry and the column as arguments. userRight reads through the same join. The first test keeps its behaviour: the supervisor's "hak_input" on "LacakBatch1" goes to "0" before the cases and back to "1" afterwards.

The imenu of the operator's row now comes from userRight instead of from a query on the OPERATOR type. Reading it through the user's own rows is the more direct question, because the rights grid lists those rows. An empty result still converts to 0, and the locate inside typeRight then fails the assertion as before.

I considered keeping one long test and only setting the operator's right back before the type receives "1". That would close the first gap, but the "Tipe Menu" rules would still depend on everything before them, and a failure in the user screen would hide them. As a separate test the section sets both rights it relies on and runs on its own. All its existing checks stay: the type's stored value, the absence of messages, the aggregate and the visibility at the final logon. I add the surrounding "JetDyeing1" menu to that last check.

Order still matters in one respect. The hidden entries test expects the operator to start without any "Tampil", which is how the demo begins, and I do not want to reset the rights there because that would stop it from checking the demo itself. The new tests therefore come after it in the file, where GoogleTest runs them later by default. Because they set their own starting rights, what it leaves behind does not affect them, and the opening comment now says so.

What remains to be confirmed is that the program really keeps a type's new "Tampil" from its users. The existing comment states this rule plainly, so I expect the sharper check to hold. If it fails, it has found exactly the fault that the present sequence cannot detect.

@@ -5,7 +5,8 @@
  * logon step connects as the named user. openFromMenu triggers an action by name and takes the
  * resulting screen from the MDI area. The tests change rights through the rights screens or
  * through SQL, then log on again to see the effect. Changes made by one test stay in the database
- * for the tests that run after it.
+ * for the tests that run after it; a test that starts from other rights than the demo's sets them
+ * itself.
  */
 #include "app/screenareas.h"
 #include "app/tpembelianfrm.h"
@@ -40,6 +41,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,60 @@
         return active ? qobject_cast<Screen *>(active->widget()) : nullptr;
     }
 
+    // Logs the administrator on and opens the rights screen behind `entry`, with the input page on the
+    // row whose `field` is `key`. Returns null when the screen or the row is missing.
+    template <class Screen>
+    Screen *openRights(const char *entry, const char *field, const char *key) {
+        window = logOn(QStringLiteral("admin"));
+        auto *screen = openFromMenu<Screen>(*window, entry);
+        if (!screen)
+            return nullptr;
+        // BtnOk is pressed before the browse is searched for the row.
+        QTest::mouseClick(screen->button(QStringLiteral("BtnOk")), Qt::LeftButton);
+        if (!screen->QBrowse().locate(QLatin1String(field), QString::fromLatin1(key)))
+            return nullptr;
+        screen->pages()->setCurrentIndex(RightsScreen::InputPage);
+        return screen;
+    }
+    // Types `value` into the `right` cell of the rights row whose `keyField` is `key`, and saves it.
+    // A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void typeRight(RightsScreen &screen, const char *keyField, const QVariant &key, const char *right,
+                   const char *value) {
+        DataGrid *grid = screen.wwDBGrid1();
+        // A missing column would give -1 here, and the cell move below would then edit nothing.
+        const int column = grid->columnOfField(QLatin1String(right));
+        ASSERT_GE(column, 0);
+        ASSERT_TRUE(screen.QDetail().locate(QLatin1String(keyField), key));
+        grid->setCurrentCell(screen.QDetail().currentRow(), column);
+        // F2 opens the cell editor. The last visible QLineEdit under the view is taken to be that
+        // editor.
+        QTest::keyClick(grid->view(), Qt::Key_F2);
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *line : grid->view()->findChildren<QLineEdit *>())
+            if (line->isVisibleTo(grid->view()))
+                editor = line;
+        ASSERT_TRUE(editor);
+        // Selecting everything first makes the typed value replace the old one instead of being
+        // appended to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, QLatin1String(value));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::mouseClick(screen.button(QStringLiteral("BtnSave")), Qt::LeftButton);
+    }
+    // Sets a right of `user` on a menu entry through SQL, joining the user's rows in vuser_menu to the
+    // menu type detail on imenu.
+    static void setUserRight(const std::string &user, const std::string &entry, const std::string &right,
+                             const std::string &value) {
+        db->exec("update orvena_db3.vuser_menu m set " + right + " = '" + value +
+                 "' from orvena_db3.menu_tipe_detail d where d.imenu = m.imenu and m.vuser = '" + user +
+                 "' and d.nama_component = '" + entry + "'");
+    }
+    // The stored value of `column` in the same row, "" when the user has no such row.
+    static std::string userRight(const std::string &user, const std::string &entry, const std::string &column) {
+        return db->scalar("select m." + column + " from orvena_db3.vuser_menu m join orvena_db3.menu_tipe_detail d "
+                          "on d.imenu = m.imenu where m.vuser = '" + user + "' and d.nama_component = '" + entry + "'");
+    }
+
     // An inline static needs no definition outside the class, and the captureless use inside
     // logOn's lambda reaches it directly.
     static inline TestDatabase *db = nullptr;
@@ -113,16 +169,9 @@
     // Listed in the same order as each case's `enabled` vector below.
     const char *const entries[] = {"ipeMenu1", "OtoritasUser1", "PermintaanUnpost1",
                                    "EksekusiUnpost1", "ProsesAwalTahun1", "InfoSemuaItem1", "LacakBatch1"};
-    // Sets the supervisor's input right on "LacakBatch1" by joining that user's rows in vuser_menu
-    // to the menu type detail on imenu.
-    const auto lacakRight = [](const char *value) {
-        db->exec(std::string("update orvena_db3.vuser_menu m set hak_input = '") + value +
-                 "' from orvena_db3.menu_tipe_detail d where d.imenu = m.imenu and m.vuser = 'supervisor' "
-                 "and d.nama_component = 'LacakBatch1'");
-    };
     // With the right taken away, the supervisor row expects "LacakBatch1" disabled while the
     // operator row expects it enabled.
-    lacakRight("0");
+    setUserRight("supervisor", "LacakBatch1", "hak_input", "0");
     const struct {
         const char *user;
         QVector<bool> enabled; // in the order of `entries`
@@ -141,7 +190,7 @@
             EXPECT_EQ(window->menuAction(QLatin1String(entries[i]))->isEnabled(), c.enabled[i]) << entries[i];
     }
     // Gives the right back, so the tests that follow run with the supervisor holding it.
-    lacakRight("1");
+    setUserRight("supervisor", "LacakBatch1", "hak_input", "1");
     // An enabled entry opens its screen in the frame.
     auto *request = openFromMenu<TPermintaanUnpostFrm>(*window, "PermintaanUnpost1");
     // On failure, prints every prompt text and the number of subwindows to show why the screen did
@@ -157,7 +206,7 @@
 // refused "Order Celup" and does not see the jet-dyeing menu; the administrator gives the operator "Tampil"
 // on "Order Celup" and "811. Hasil Jet Dyeing" in "Otoritas User", and at the next logon the operator sees
 // them (with the jet-dyeing menu around the one) and opens "Order Celup"; the other hidden entries stay
-// hidden. "Tampil" taken from the operator's menu type in "Tipe Menu" is taken from the operator too.
+// hidden.
 TEST_F(PeriodMenu, HiddenEntriesShowAndOpenOnlyWithTheirTampilRight) {
     ScriptedPrompt prompt;
     prompt.allowUnusedAnswers();
@@ -193,41 +242,14 @@
     // The administrator shows the operator two of them.
     prompt.clearShown();
     // Logging the administrator on destroys the operator's frame.
-    window = logOn(QStringLiteral("admin"));
-    auto *users = openFromMenu<THakMenuFrm>(*window, "OtoritasUser1");
+    auto *users = openRights<THakMenuFrm>("OtoritasUser1", "vuser", "operator");
     ASSERT_TRUE(users);
-    // BtnOk is pressed before the browse is searched for the operator's row.
-    QTest::mouseClick(users->button(QStringLiteral("BtnOk")), Qt::LeftButton);
-    ASSERT_TRUE(users->QBrowse().locate(QStringLiteral("vuser"), QStringLiteral("operator")));
-    users->pages()->setCurrentIndex(RightsScreen::InputPage);
-    DataGrid *grid = users->wwDBGrid1();
-    // A missing column would give -1 here, and the cell moves below would then edit nothing.
-    ASSERT_GE(grid->columnOfField(QStringLiteral("hak_tampil")), 0);
     for (const char *entry : {"OrderCelup1", "HasilJetDyeing1"}) {
         SCOPED_TRACE(entry);
-        // The imenu comes from the OPERATOR menu type by component name. An empty result converts
-        // to 0, and the locate that follows then fails the assertion.
-        const int imenu = QString::fromStdString(
-                              db->scalar(std::string("select imenu from orvena_db3.menu_tipe_detail where tipe = "
-                                                     "'OPERATOR' and nama_component = '") + entry + "'"))
-                              .toInt();
-        ASSERT_TRUE(users->QDetail().locate(QStringLiteral("imenu"), imenu));
-        grid->setCurrentCell(users->QDetail().currentRow(), grid->columnOfField(QStringLiteral("hak_tampil")));
-        // F2 opens the cell editor. The last visible QLineEdit under the view is taken to be that
-        // editor.
-        QTest::keyClick(grid->view(), Qt::Key_F2);
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *line : grid->view()->findChildren<QLineEdit *>())
-            if (line->isVisibleTo(grid->view()))
-                editor = line;
-        ASSERT_TRUE(editor);
-        // Selecting everything first makes the typed "1" replace the old value instead of being
-        // appended to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("1"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        // An empty result converts to 0, and the locate in typeRight then fails the assertion.
+        const int imenu = QString::fromStdString(userRight("operator", entry, "imenu")).toInt();
         // Each entry is saved before the next one is edited.
-        QTest::mouseClick(users->button(QStringLiteral("BtnSave")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(typeRight(*users, "imenu", imenu, "hak_tampil", "1"));
     }
     // No message during the two saves means neither save reported an error.
     EXPECT_EQ(prompt.messages(), QStringList());
@@ -249,33 +271,35 @@
               QStringLiteral("TOrderCelupFrm"));
     window->mdiArea()->closeAllSubWindows();
 
-    // "Tampil" on the type: given, it is not passed on; taken, it is taken from the type's users.
-    window = logOn(QStringLiteral("admin"));
-    auto *types = openFromMenu<TTipeMenuFrm>(*window, "ipeMenu1");
+    // The frame goes before the fixture's session is destroyed.
+    window.reset();
+}
+
+// "Tampil" on a menu type in "Tipe Menu": given, it is not passed on to the type's users; taken, it is taken
+// from them too. The other entries of the user keep their own right.
+TEST_F(PeriodMenu, TampilOfTheMenuTypeIsTakenFromItsUsersButNotGivenToThem) {
+    ScriptedPrompt prompt;
+    prompt.allowUnusedAnswers();
+    setUserRight("operator", "HasilJetDyeing1", "hak_tampil", "1");
+    auto *types = openRights<TTipeMenuFrm>("ipeMenu1", "tipe", "OPERATOR");
     ASSERT_TRUE(types);
-    QTest::mouseClick(types->button(QStringLiteral("BtnOk")), Qt::LeftButton);
-    ASSERT_TRUE(types->QBrowse().locate(QStringLiteral("tipe"), QStringLiteral("OPERATOR")));
-    types->pages()->setCurrentIndex(RightsScreen::InputPage);
-    DataGrid *typeGrid = types->wwDBGrid1();
-    // "1" is saved first, then "0". After each save, the type's stored value must equal what was
-    // typed.
-    for (const char *value : {"1", "0"}) {
-        SCOPED_TRACE(value);
-        ASSERT_TRUE(types->QDetail().locate(QStringLiteral("nama_component"), QStringLiteral("OrderCelup1")));
-        typeGrid->setCurrentCell(types->QDetail().currentRow(), typeGrid->columnOfField(QStringLiteral("hak_tampil")));
-        QTest::keyClick(typeGrid->view(), Qt::Key_F2);
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *line : typeGrid->view()->findChildren<QLineEdit *>())
-            if (line->isVisibleTo(typeGrid->view()))
-                editor = line;
-        ASSERT_TRUE(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QLatin1String(value));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::mouseClick(types->button(QStringLiteral("BtnSave")), Qt::LeftButton);
+    // The operator holds the opposite of what the type is given, so that a right passed on and a
+    // right not taken both show.
+    const struct {
+        const char *typed; // on the type
+        const char *held;  // by the operator before the type is saved
+    } rounds[] = {{"1", "0"}, {"0", "1"}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.typed);
+        setUserRight("operator", "OrderCelup1", "hak_tampil", round.held);
+        ASSERT_EQ(userRight("operator", "OrderCelup1", "hak_tampil"), round.held);
+        ASSERT_NO_FATAL_FAILURE(
+            typeRight(*types, "nama_component", QStringLiteral("OrderCelup1"), "hak_tampil", round.typed));
         EXPECT_EQ(db->scalar("select hak_tampil from orvena_db3.menu_tipe_detail where tipe = 'OPERATOR' and "
                              "nama_component = 'OrderCelup1'"),
-                  value);
+                  round.typed);
+        // Not given in the first round, taken in the second.
+        EXPECT_EQ(userRight("operator", "OrderCelup1", "hak_tampil"), "0");
     }
     EXPECT_EQ(prompt.messages(), QStringList());
     // Joins the operator's nonzero "Tampil" rights to their component names. Only
@@ -286,11 +310,41 @@
                          "where u.vuser = 'operator' and u.hak_tampil <> '0'"),
               "HasilJetDyeing1=1");
     window->mdiArea()->closeAllSubWindows();
-    // At this logon, "OrderCelup1" is hidden again while "HasilJetDyeing1" keeps its individual
-    // grant.
+    // At this logon, "OrderCelup1" is hidden while "HasilJetDyeing1" keeps its individual grant, and
+    // with it the menu around it.
+    window = logOn(QStringLiteral("operator"));
+    EXPECT_TRUE(window->menuAction(QStringLiteral("JetDyeing1"))->isVisible());
     window = logOn(QStringLiteral("operator"));
     EXPECT_FALSE(window->menuAction(QStringLiteral("OrderCelup1"))->isVisible());
     EXPECT_TRUE(window->menuAction(QStringLiteral("HasilJetDyeing1"))->isVisible());
+    window.reset();
+}
+
+// "Tampil" taken from the user in "Otoritas User" hides the entry again at the next logon, the jet-dyeing menu
+// with the one entry it was shown for, and "Order Celup" is refused again.
+TEST_F(PeriodMenu, TampilTakenFromTheUserHidesTheEntryAgain) {
+    ScriptedPrompt prompt;
+    prompt.allowUnusedAnswers();
+    for (const char *entry : {"OrderCelup1", "HasilJetDyeing1"})
+        setUserRight("operator", entry, "hak_tampil", "1");
+    // Taken one at a time: the second round finds "OrderCelup1" still shown after the first.
+    for (const char *entry : {"HasilJetDyeing1", "OrderCelup1"}) {
+        SCOPED_TRACE(entry);
+        window = logOn(QStringLiteral("operator"));
+        EXPECT_TRUE(window->menuAction(QLatin1String(entry))->isVisible());
+        auto *users = openRights<THakMenuFrm>("OtoritasUser1", "vuser", "operator");
+        ASSERT_TRUE(users);
+        const int imenu = QString::fromStdString(userRight("operator", entry, "imenu")).toInt();
+        ASSERT_NO_FATAL_FAILURE(typeRight(*users, "imenu", imenu, "hak_tampil", "0"));
+        window->mdiArea()->closeAllSubWindows();
+        window = logOn(QStringLiteral("operator"));
+        EXPECT_FALSE(window->menuAction(QLatin1String(entry))->isVisible());
+        EXPECT_FALSE(window->menuAction(QStringLiteral("JetDyeing1"))->isVisible());
+    }
+    prompt.clearShown();
+    window->menuAction(QStringLiteral("OrderCelup1"))->trigger();
+    EXPECT_EQ(prompt.messages(), QStringList{"Maaf, anda tidak berhak membuka menu Order Celup !"});
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
     window.reset();
 }
 
